Two members of ScanCycle are harder to read than the bookkeeping they do. On spreads three small counter updates over a long switch with an empty default, and DropPendingOrder converts a reverse iterator in a way that needs a comment to explain it. Both should say plainly what they change, so that they can be checked at a glance. Behaviour must stay exactly as it is.

On asks ScanTransition for the next state, returns false on a refusal, and otherwise updates the counters before it assigns state_. Only four events touch a counter: kOrderFound sets ticks_ to 0, kReportsFound and kServerError set mailbox_pending_ to true, and kMailboxEmpty sets it to false. The switch needs fourteen lines for these three assignments, and five of them are break statements and the empty default. That default also means the compiler will not warn about an event without a case, so the switch form gives no exhaustiveness check in return for its length.

DropPendingOrder has a different problem. It has to erase the last occurrence of key, so it searches from rbegin, but erase takes a forward iterator. The conversion std::next(pending).base() is correct, yet it relies on knowing that base() refers to the element after the one that the reverse iterator denotes. Leaving out std::next would be an easy mistake that still compiles. The present comment spends its first sentence on that mechanism.

For On I choose an if/else-if chain with one branch per assignment. The conditions exclude one another because event holds a single value, so the order of the branches does not matter, and an event that matches none of them simply goes on to the state assignment. For DropPendingOrder I choose a loop that starts at end(), steps back with a forward iterator, and erases at the first match, so no conversion is needed. A plain std::find from the front would remove the oldest match, and std::erase would remove every match, so neither fits. std::ranges::find_last would express the search directly, but it is C++23, and I do not want to raise the language version for this.

With pending orders "A", "B", "A" and key "A", the present search stops at index 2, the conversion yields begin() + 2, and "A", "B" remain. The loop decrements end() once, reaches the same index 2, and leaves the same list. With "A", "B", "C" and key "A", both forms reach index 0 and leave "B", "C". On an empty list the loop condition is false at once, so end() is never decremented or dereferenced. An absent key ends the loop at begin() with nothing erased. The return straight after erase matters, because the iterator is invalid from then on. In On, an accepted kServerError with ticks_ at 7 leaves ticks_ at 7 and sets mailbox_pending_ to true in both forms.

No signature changes, so the order panel and the point and X12 order code keep calling DropPendingOrder as they do now. Tests should pin down that a duplicated key loses its last occurrence only, that an absent key and an empty list are harmless, and that a refused event leaves ticks_ and mailbox_pending_ alone. The last point still holds because the early return stays ahead of the counter updates.

@@ -164,31 +164,29 @@
 bool ScanCycle::On(ScanEvent event) {
   const std::optional<ScanState> next = ScanTransition(state_, event);
   if (!next) return false;
-  switch (event) {
-    case ScanEvent::kOrderFound:
-      ticks_ = 0;
-      break;
-    case ScanEvent::kReportsFound:
-    case ScanEvent::kServerError:
-      mailbox_pending_ = true;
-      break;
-    case ScanEvent::kMailboxEmpty:
-      mailbox_pending_ = false;
-      break;
-    default:
-      break;
+  if (event == ScanEvent::kOrderFound) {
+    ticks_ = 0;
+  } else if (event == ScanEvent::kReportsFound || event == ScanEvent::kServerError) {
+    mailbox_pending_ = true;
+  } else if (event == ScanEvent::kMailboxEmpty) {
+    mailbox_pending_ = false;
   }
   // The state is set only after the counters, so a refused event leaves both untouched.
   state_ = *next;
   return true;
 }
 
-// The reverse search finds the last occurrence of `key`, and std::next(pending).base() turns it
-// into the forward iterator of that same element. For example, ["A","B","A"] minus "A" gives
-// ["A","B"]. An absent key changes nothing.
+// Walks back from the newest order and erases the first match it meets, so of several equal keys
+// the last one added goes. For example, ["A","B","A"] minus "A" gives ["A","B"]. An absent key
+// changes nothing.
 void ScanCycle::DropPendingOrder(std::string_view key) {
-  auto pending = std::find(pending_orders_.rbegin(), pending_orders_.rend(), key);
-  if (pending != pending_orders_.rend()) pending_orders_.erase(std::next(pending).base());
+  for (auto pending = pending_orders_.end(); pending != pending_orders_.begin();) {
+    --pending;
+    if (*pending == key) {
+      pending_orders_.erase(pending);
+      return;
+    }
+  }
 }
 
 // Does nothing on an empty list; otherwise the remaining keys shift forward, keeping oldest-first
